The tests in this file check pictures that go up smaller than they are, and nothing checks the hand-over of a picture at its own size through `Texture::streamRows`. A row delivered twice, skipped or put at the wrong height there would go unnoticed. Please cover it for the RGBA, RGB and grey layouts, both from the file and from texels already in memory. The rows must make up exactly the whole decoded picture, each coming once, without changing whether the texture holds its texels. An RGBA picture cut short after opening must be refused this way too, and end up empty.

The file's opening comment states its scope: pictures going up smaller decode straight to that size, and the result equals decoding them whole and then shrinking them. The tests here follow that scope. `Texture` has a second route that avoids keeping the texels, `streamRows`, which hands the picture over at full size, one row at a time. Its contract has several parts: row 0 is the bottom, the order is free, each row comes once, and a failed decode returns false and leaves the texture empty. None of these is checked here.

The smaller copies cannot stand in for that check. The shrinking weights colour by alpha, so a fully transparent texel adds nothing to the average, whatever its colour. If the file route delivered (0, 0, 0, 0) where the whole decode gives (200, 10, 30, 0), the shrunk pictures would still be equal. A comparison at full size tells those two texels apart. Also, a shrunk result says nothing directly about how often a caller of `streamRows` receives each row.

I keep the picture size the first test uses, 90 by 61, and reuse its three layouts. They matter for the same reason as there: RGB and RGBA stream row by row, while grey is decoded whole first, so grey exercises the fallback. The table of layouts is currently local to the first test, in a `Case` struct and a braced list inside the loop header. Two tests now need it, so I move it to namespace scope as `kCases`. The first test then loops over the same three entries in the same order, so it checks what it did before.

The new test opens the file twice. It reads `texels()` from `whole`, which gives the expected picture and leaves those texels in memory, while `streamed` stays undecoded. Calling `streamRows` on both covers the two sources it can draw from. The alternative is to stream only the undecoded texture, but then a mistake in the memory route would go unseen, and covering it costs just a short loop.

The callback copies each row to its place and counts it. For this size, row 0 goes to index 0 and row 60 goes to index 5400, the start of the last 90 of the 5490 texels. Because the position comes from `y`, the test accepts any delivery order, as the contract allows. Comparing the texels alone would miss a row delivered twice with the same content, since the second copy overwrites the first with equal values. The counts expose it: that row's entry would be 2, where the test expects 61 ones. A row number outside 0 to 60 fails an assertion before anything is written, so a bad number does not turn into a write outside the buffer.

The streaming should also leave the state of the texture alone. `hasCpuCopy()` should still be true for `whole` and false for `streamed`, because the purpose of the row route is to avoid keeping the picture. One comparison inside the loop covers both.

The damage test needs the same addition. It now opens a 64 by 64 RGBA picture from its header only, cuts the file to half its length, and checks that `decodeReduced(32, 32)` gives nothing and the width becomes 0. I open a second texture before the cut and stream it. `streamRows` must return false and that texture's width must be 0 as well. It has to be a separate texture, because the first one is already empty after its own failed decode and would prove nothing about streaming. The callback ignores its rows: some may arrive before the damage is reached, and how many is not part of the contract.

What remains is small. `std::copy_n` needs `<algorithm>`, and the opening comment should mention the full-size hand-over so that it still describes the whole file. The expectations rest on what `Texture` documents for `streamRows`, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 // Pictures going up smaller decode straight to that size, row by row, and
-// give exactly what decoding them whole and shrinking them gives.
+// give exactly what decoding them whole and shrinking them gives. Handed over
+// at full size, a row at a time, they are the same texels as decoded whole.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,13 +38,15 @@
     }
 };
 
+struct Case {
+    const char* name;
+    png_uint_32 format;
+};
+// RGB and RGBA stream row by row; grey is decoded whole first.
+constexpr Case kCases[] = {{"rgba.png", PNG_FORMAT_RGBA}, {"rgb.png", PNG_FORMAT_RGB}, {"grey.png", PNG_FORMAT_GRAY}};
+
 TEST_F(ReducedDecode, StreamedOrNotTheSmallerCopyIsTheWholePictureShrunk) {
-    struct Case {
-        const char* name;
-        png_uint_32 format;
-    };
-    // RGB and RGBA stream row by row; grey is decoded whole first.
-    for (const Case c : {Case{"rgba.png", PNG_FORMAT_RGBA}, Case{"rgb.png", PNG_FORMAT_RGB}, Case{"grey.png", PNG_FORMAT_GRAY}}) {
+    for (const Case& c : kCases) {
         const auto file = writePicture(c.name, 90, 61, c.format);
         auto whole = openPngFile(file);
         ASSERT_TRUE(whole);
@@ -55,13 +59,40 @@
     }
 }
 
+TEST_F(ReducedDecode, RowsHandedOverAtFullSizeMakeUpTheWholePicture) {
+    for (const Case& c : kCases) {
+        const auto file = writePicture(c.name, 90, 61, c.format);
+        auto whole = openPngFile(file);
+        auto streamed = openPngFile(file);
+        ASSERT_TRUE(whole && streamed);
+        const std::vector<Color32> expected(whole->texels().begin(), whole->texels().end());
+        // From the texels in memory, then from the file.
+        for (const auto& picture : {whole, streamed}) {
+            std::vector<Color32> texels(90 * 61);
+            std::vector<int> timesTaken(61);
+            const bool complete = picture->streamRows([&](int y, const Color32* row) {
+                ASSERT_TRUE(y >= 0 && y < 61) << "row " << y;
+                std::copy_n(row, 90, texels.begin() + y * 90);
+                ++timesTaken[static_cast<std::size_t>(y)];
+            });
+            EXPECT_TRUE(complete) << c.name;
+            EXPECT_EQ(texels, expected) << c.name;
+            EXPECT_EQ(timesTaken, std::vector<int>(61, 1)) << c.name << ": each row once";
+            EXPECT_EQ(picture->hasCpuCopy(), picture == whole) << "streaming neither keeps nor drops the texels";
+        }
+    }
+}
+
 TEST_F(ReducedDecode, APictureDamagedSinceItWasOpenedShowsNothing) {
     const auto file = writePicture("cut.png", 64, 64, PNG_FORMAT_RGBA);
     auto picture = openPngFile(file, nullptr, PictureOpening::HeaderOnly);
-    ASSERT_TRUE(picture);
+    auto streamed = openPngFile(file, nullptr, PictureOpening::HeaderOnly);
+    ASSERT_TRUE(picture && streamed);
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     EXPECT_TRUE(picture->decodeReduced(32, 32).empty());
     EXPECT_EQ(picture->width(), 0) << "empty from now on, not decoded again each frame";
+    EXPECT_FALSE(streamed->streamRows([](int, const Color32*) {})) << "some rows are not a picture";
+    EXPECT_EQ(streamed->width(), 0);
 }
 
 }  // namespace
